A paletted bitmap can pass the completeness check although some of its pixels use colours that the file does not contain. The check makes sure that the colour table fits in the file and that the pixel data is all there, but it never compares the pixel values with the number of colours stored. A picture whose pixel data begins before the promised colour table ends has the same problem. Please refuse 1-, 4- and 8-bit bitmaps, plain or run-length coded, in which a pixel uses a missing colour. Files whose pixels use only stored colours must still pass, whatever their padding bits hold.

For an indexed picture the question is whether the file holds every pixel, and a pixel there is only a number that points into the colour table. `holdsEveryPixel` answers the question in two separate halves. It checks that the colour table ends within the file, and then it checks that the rows or the run-length stream are complete. Nothing connects the two halves, so a pixel may name entry 5 of a table with three entries and the file still passes.

The cause is visible in how the numbers travel. `readLayout` works out `colours` from `coloursUsed`, or from the depth when that field is zero, and immediately multiplies it into `colourTableSize`. After that only a byte count survives, and the only thing done with it is the comparison with the file size. `holdsAllRows` never looks at a pixel at all, and `runsCoverEveryPixel` uses the value of a coded run only to make sure that its byte lies within the file.

This matters because the function exists to keep incomplete files off the screen. Its header says that Qt's reader fills what a cut-off or gappy file leaves out with whatever memory held, and the tile background code tests the result before going on with the data. I infer that an index without a colour is in the same class: what appears for it is up to the reader, and the file does not say.

There is a second way to lose a colour. The pixel offset comes from the file header and is independent of the colour table, and the present code lets the pixel data start before the promised table ends. Entries that the pixel data covers are pixel bytes, not colours. The old 12-byte header makes this more likely, because the layout code takes no colour count from it and therefore assumes a full table for the depth.

I could refuse any file whose pixel data overlaps the table, which would be one comparison. That is too strict: a writer that stores two colours and starts the pixels right after them has produced a picture that can be drawn in full, provided that its pixels use only those two colours. Such files pass today and should go on passing. So I count the entries that lie wholly before the pixel data, limit that count to what the header promises, and judge the pixels against the result.

To do this, `Layout` keeps `colours` and `colourSize` instead of their product, and gives the end of the table through `colourTableEnd()`. The file-size test then compares the same sum as before. For depths above 8 bits `colours` stays 0, so the end equals the start, just as a `colourTableSize` of 0 gives today.

The index checks go into one small class, `ColourIndices`, because rows and run-length streams need the same rule. It is built from the file, the layout and the pixel offset. Indices are packed from the highest bits of each byte downwards at all three depths, so a single `isHeld` with a shift and a mask serves 1, 4 and 8 bits. `areHeld` handles indices stored one after the other, which covers rows and literal runs. `areHeldInRun` handles a coded run, in which one byte supplies every pixel.

Take a 4-bit uncompressed picture, 3 pixels wide and 1 high, with a 40-byte header and three colours used. The table starts at byte 54 and ends at 66, the pixel offset is 66, and the one row takes 4 bytes, so the file has 70 bytes. If the row begins with 0x01 0x50, the pixels are 0, 1 and 5. Today the table ends inside the file and 1 row fits into the remaining 4 bytes, so the result is true. With the index check, three colours are held, 5 is not below 3, and the result is false. If the row begins with 0x01 0x25, the pixels are 0, 1 and 2 and the 5 is padding. That file passes today and still passes, because only `width` indices are read from a row.

For the overlap, take an 8-bit picture with the 12-byte header, 800 pixels wide and 1 high, with its pixel offset at 32 in a file of 832 bytes. The table starts at 26 and is assumed to hold 256 entries of 3 bytes, so it ends at 794, which is inside the file, and the file passes today whatever the pixels say. Under the new rule (32 - 26) / 3 gives two held colours. A row of zeros and ones is accepted, while a single pixel of 7 makes the file fail. An offset at or before the start of the table gives a count of zero or below, which `std::clamp` turns into 0, and then any indexed pixel is refused.

Coded runs at 4 bits need care. Their pixels take the high and the low half of the value byte in turn, so a run of one pixel uses only the high half. With three colours held, a count of 1 and a value of 0x2F is fine, because only index 2 is drawn, while a count of 2 with the same value also draws 15 and must fail. Taking the smaller of the run's count and the number of indices per byte covers this, and at 8 bits it reduces to checking the one value once.

Literal runs are padded to 16-bit words, so `at` moves past the padding before the file-size test. I remember the start of the run first and pass the pixel count, not the byte count, to the index check. An odd count at 4 bits then ignores the unused half byte. The existing test for the padded end runs first, and a run that leaves the file fails exactly as it does now.

The price is a walk over the pixels of uncompressed pictures, which today need only a division. I avoid it where it cannot find anything: when the table holds at least as many colours as the depth can name, every value is valid, and `canMiss()` is false. This covers the common full table, and direct-colour pictures never set the flag. Where the walk does run, it comes after the size test, so `row * rowBytes` stays within the file and cannot overflow, and a header that claims a giant picture is refused before any loop begins.

The tests should pin down both directions. For each of the three depths, one file whose highest index is the last held colour should pass, and the same file with that index raised by one should fail. Further cases should put a high value into the padding at the end of a row, in the unused half of a 4-bit coded run of odd length 1, and in the unused half of a literal run, and expect all of them to pass. The overlap deserves a pair with the short header, one using only held colours and one not. A 24-bit file should confirm that direct colour is untouched.

The signature of `holdsEveryPixel` does not change, and it still answers only true or false. The one thing that a caller notices is that some indexed files which used to pass are now refused, which is what the name of the function promises. Two helpers in the file take an extra `indices` argument, and `<algorithm>` comes in for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,7 +57,13 @@
     quint32 bitsPerPixel = 0;
     quint32 compression = uncompressed;
     qint64 colourTableStart = 0;
-    qint64 colourTableSize = 0; // bytes
+    qint64 colours = 0;    // entries the colour table should have; 0 when pixels are no indices
+    qint64 colourSize = 4; // bytes per entry
+
+    // Whether a pixel is an index into the colour table rather than a colour itself.
+    bool isIndexed() const { return bitsPerPixel <= 8; }
+
+    qint64 colourTableEnd() const { return colourTableStart + colours * colourSize; }
 };
 
 std::optional<Layout> readLayout(const Reader &file)
@@ -65,7 +72,6 @@
     if (!headerSize)
         return std::nullopt;
     Layout layout;
-    qint64 colourSize = 4;
     quint32 coloursUsed = 0;
     if (*headerSize == coreHeaderSize) {
         const auto width = file.u16(fileHeaderSize + 4);
@@ -76,7 +82,7 @@
         layout.width = *width;
         layout.height = *height;
         layout.bitsPerPixel = *bits;
-        colourSize = 3;
+        layout.colourSize = 3;
         if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8
             && layout.bitsPerPixel != 24)
             return std::nullopt;
@@ -121,27 +127,101 @@
     // The colour masks of a plain info header follow it, the colour table after them.
     const bool masksAfterHeader = *headerSize == infoHeaderSize && layout.compression == bitFields;
     layout.colourTableStart = fileHeaderSize + *headerSize + (masksAfterHeader ? 12 : 0);
-    if (layout.bitsPerPixel <= 8) {
+    if (layout.isIndexed()) {
         const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << layout.bitsPerPixel;
         if (colours > 256)
             return std::nullopt;
-        layout.colourTableSize = colours * colourSize;
+        layout.colours = colours;
     }
     return layout;
 }
 
-bool holdsAllRows(const Reader &file, const Layout &layout, qint64 pixelOffset)
+// Checks the colour indices of pixels against the colours that the file holds: the entries that
+// the header promises, less those that the pixel data covers, for what lies there is no colour.
+class ColourIndices {
+public:
+    ColourIndices(const Reader &file, const Layout &layout, qint64 pixelOffset)
+        : m_file(file)
+        , m_bits(layout.bitsPerPixel)
+    {
+        if (!layout.isIndexed())
+            return;
+        const qint64 room = (pixelOffset - layout.colourTableStart) / layout.colourSize;
+        m_held = std::clamp<qint64>(room, 0, layout.colours);
+        m_canMiss = m_held < (qint64(1) << m_bits);
+    }
+
+    // Whether a pixel of this depth can name a colour that is not held. If none can, there is no
+    // need to look at the pixels.
+    bool canMiss() const { return m_canMiss; }
+
+    // For `count` indices stored one after the other from `start` on, as rows and literal runs
+    // have them. Bits after the last index are padding and may hold anything.
+    bool areHeld(qint64 start, qint64 count) const
+    {
+        if (!m_canMiss)
+            return true;
+        for (qint64 i = 0; i < count; ++i) {
+            const std::optional<quint8> packed = m_file.u8(start + i / perByte());
+            if (!packed || !isHeld(*packed, i % perByte()))
+                return false;
+        }
+        return true;
+    }
+
+    // For a coded run: `count` pixels that take the indices in `packed` in turn.
+    bool areHeldInRun(quint8 packed, qint64 count) const
+    {
+        if (!m_canMiss)
+            return true;
+        const qint64 used = std::min(count, perByte());
+        for (qint64 place = 0; place < used; ++place) {
+            if (!isHeld(packed, place))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 perByte() const { return 8 / m_bits; }
+
+    // The index at place 0 sits in the highest bits of the byte.
+    bool isHeld(quint8 packed, qint64 place) const
+    {
+        const qint64 shift = 8 - m_bits * (place + 1);
+        const qint64 mask = (qint64(1) << m_bits) - 1;
+        return ((packed >> shift) & mask) < m_held;
+    }
+
+    const Reader &m_file;
+    qint64 m_bits;
+    qint64 m_held = 0;
+    bool m_canMiss = false;
+};
+
+bool holdsAllRows(const Reader &file, const Layout &layout, const ColourIndices &indices,
+                  qint64 pixelOffset)
 {
     const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     const qint64 rows = layout.height < 0 ? -layout.height : layout.height;
     // Divided rather than multiplied, so that a header claiming a giant picture cannot overflow.
-    return pixelOffset <= file.size() && rows <= (file.size() - pixelOffset) / rowBytes;
+    if (pixelOffset > file.size() || rows > (file.size() - pixelOffset) / rowBytes)
+        return false;
+    if (!indices.canMiss())
+        return true;
+    for (qint64 row = 0; row < rows; ++row) {
+        if (!indices.areHeld(pixelOffset + row * rowBytes, layout.width))
+            return false;
+    }
+    return true;
 }
 
 // Walks the run-length stream: it must set the pixels one after the other, row by row, each row
 // to its end, until every row is set, and never read past the file's end. A jump (delta) leaves
-// pixels unset, and a run past a row's end is broken coding; both are refused.
-bool runsCoverEveryPixel(const Reader &file, const Layout &layout, qint64 pixelOffset)
+// pixels unset, and a run past a row's end is broken coding; both are refused. So is a run that
+// names a colour which the file does not hold.
+bool runsCoverEveryPixel(const Reader &file, const Layout &layout, const ColourIndices &indices,
+                         qint64 pixelOffset)
 {
     const bool fourBits = layout.compression == runLength4;
     qint64 at = pixelOffset;
@@ -155,6 +235,8 @@
             return false;
         at += 2;
         if (*count > 0) {
+            if (!indices.areHeldInRun(*value, *count))
+                return false;
             x += *count;
         } else if (*value == 0) { // end of row
             if (x != layout.width)
@@ -166,8 +248,9 @@
             return false;
         } else { // a literal run of `value` pixels, padded to a whole number of 16-bit words
             const qint64 bytes = fourBits ? (*value + 1) / 2 : *value;
+            const qint64 start = at;
             at += (bytes + 1) / 2 * 2;
-            if (at > file.size())
+            if (at > file.size() || !indices.areHeld(start, *value))
                 return false;
             x += *value;
         }
@@ -188,9 +271,10 @@
     const std::optional<quint32> pixelOffset = file.u32(10);
     if (!layout || !pixelOffset)
         return false;
-    if (layout->colourTableStart + layout->colourTableSize > file.size())
-        return false;
+    if (layout->colourTableEnd() > file.size())
+        return false;
+    const ColourIndices indices(file, *layout, *pixelOffset);
     if (layout->compression == runLength8 || layout->compression == runLength4)
-        return runsCoverEveryPixel(file, *layout, *pixelOffset);
-    return holdsAllRows(file, *layout, *pixelOffset);
-}
+        return runsCoverEveryPixel(file, *layout, indices, *pixelOffset);
+    return holdsAllRows(file, *layout, indices, *pixelOffset);
+}
